The boss destruction test only ever hits a boss whose life is exactly zero, although one blow can take more life than is left. We want coverage for life below zero: a fighter must still leave the battle and pay its score, and a boss must still be destroyed as usual. A mistake there would leave unkillable planes.

`hitEvent` is called after the caller has already lowered `iLife`, and its contract is destruction at 0 or less. Nothing clamps the value on the way in, so a negative life is ordinary input: the strike, for example, takes 500 from a boss whatever it has left. The boss test, however, writes `boss->iLife = 0` for both of its rows, `{0, 10}` and `{2, 20}`. If the destruction condition were narrowed to equality with zero, both rows would still pass, while a boss struck from life 1 down to -499 would survive.

For the boss I extend the existing table instead of writing a second test, because its body already describes what a boss's end must look like. Each row gains a `life`, the two present rows keep 0, and a third row repeats level 0 with its 10 diamonds at life -499. Changing the life of an existing row would be shorter, but it would give up that row's exact-zero case. Level 0 then occurs twice, so the trace also has to print the life, otherwise a failure would not say which row it belongs to.

A fighter gets a small test of its own. It runs a type 1 plane at life -1, the nearest value past the boundary, and at -500, a large overshoot. Both must take the plane out of `arrEnemy`, detach it from its parent, stop its shooting timer and bring the score to 70. I reset `iScore` to 0 before each plane so that the second kill is not added to the first. The plane is retained around the hit, because the checks read it after the battle has let go of it.

The loot of this fighter depends on random draws, so I leave it out of the new test; it has no bearing on whether the plane dies. No production code has to change, since the contract of `hitEvent` already covers negative life. With an equality check in its place, the fighter at -1 would stay in `arrEnemy` and the score would remain 0, so the new test would fail at once.

@@ -199,13 +199,31 @@
   EXPECT_EQ(lrand48(), second);
 }
 
+// A blow can take more life than is left: below zero a fighter goes and pays as at exactly zero.
+TEST_F(EnemyFixture, OverkillDestroysAFighterAndPaysItsScore) {
+  for (const int life : {-1, -500}) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    battle->record().iScore = 0;
+    EnemyPlane* p = spawn(1, {100, 600}, 1);
+    p->retain();
+    p->iLife = life;
+    p->hitEvent();
+    EXPECT_FALSE(battle->record().arrEnemy->contains(p));
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_FALSE(p->isScheduled(&EnemyPlane::onTimerEnemyShooting));
+    EXPECT_EQ(battle->record().iScore, 70);
+    p->release();
+  }
+}
+
 TEST_F(EnemyFixture, BossExplodesThreeTimesShowersDiamondsAndEndsTheStage) {
   struct Case {
     int level;
     int diamonds;
-  } cases[] = {{0, 10}, {2, 20}};
+    int life;  // left after the last blow: 0, or below it when the blow was too strong
+  } cases[] = {{0, 10, 0}, {2, 20, 0}, {0, 10, -499}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", life " + std::to_string(c.life));
     clearEnemies();
     for (engine::Sprite* d : battle->record().arrDiamond->snapshot()) d->removeFromParent(true);
     battle->record().arrDiamond->clear();
@@ -216,7 +234,7 @@
     const engine::Vec2 P = boss->planePosition();
     battle->record().bBossAppeared = true;
     engine::Audio::instance().clearHistory();
-    boss->iLife = 0;
+    boss->iLife = c.life;
     boss->hitEvent();
     const std::vector<std::string>& sounds = engine::Audio::instance().history();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "playEffect sound/explode4.mp3"),
